A scripted step in the settings dialog tests can pass without doing anything. The host driver ignores an action on a hidden or disabled item, and steps queued for a dialog that never opens, or that closes early, are skipped without failing anything. Please make all of these fail the test, and make each script leave the dialog closed. The one case that deliberately types into a disabled item should say so and check that the item keeps its text. A failure inside a script should also tell which step it was and name its item, not just give a number.

The settings tests are scripts: a vector of `Step` values becomes closures, `Open` queues them with `ScriptModal`, and `Main::ShowSettings` runs them inside the modal dialog. Most of the checking happens in those closures, so a test is only as good as the guarantee that they run and have an effect. At present `Open` ends right after `Main::ShowSettings()` and gives no such guarantee.

The first hole is a script that never starts. If `ShowSettings` returns without opening the dialog, no closure runs and none of its expectations is evaluated. Checks made after `Open` may happen to notice, but only if the missing dialog changes something they read. The driver offers `WaitingModalScripts`, which counts scripts still waiting for their dialog, so `Open` can assert directly that this count is 0 afterwards.

The second hole is a script that stops halfway. Take the steps `Click(CancelButton)` followed by `ExpectText(EmailEdit, "wrong")`. The click closes the dialog, so the second closure has no open dialog and is most likely never called; under the present lines nothing reports that. If I count steps as they start, `stepsRun` is 1 while `modal.size()` is 2, and the comparison fails with a message saying that the dialog closed before its last step.

The opposite mistake, a script whose last step leaves the dialog open, is caught today only in the table test, which expects `OpenDialogs()` to be empty after its call to `Open`. That expectation fits better in `Open` itself, next to the other two. The table still gets it for each of its cases, because each one goes through `Open`, and the other users of `Open` gain it. Keeping a second copy in the table would add nothing.

The third hole is in `Perform`. The driver documents that clicks, texts, values and picks on a hidden or disabled item do nothing. `Perform` simply calls `Host::Driver::Click`, `SetText`, `SetValue` or `Pick`, so an action that misses its target looks exactly like one that works. I want these four kinds to require that the item is visible and enabled before they act, since those are the two conditions the driver itself uses.

One script relies on the silent behaviour on purpose. The case named "OK stores trimmed values and a port that is no number as 0" types "disabled, so not taken" into `ProxyUserEdit` and then expects `ProxyLoginName` to be saved as "bob". With the new requirement a plain `Text` step would fail there, because the proxy box is off in that case. Dropping the step would lose a useful check, so the script needs a way to state this intention.

That is the reason for a separate kind, `TextRefused`. It expects the item to be disabled, remembers the text the item shows, sends the new text through the same `SetText` call and expects the remembered text to be unchanged. For the example above, the present `Text` step asserts nothing by itself and leaves everything to the saved field. The new step compares the shown text before and after the attempt, and the check for "bob" in the file stays as it is.

I considered giving `Step` a flag that marks an action as expected to have no effect. It would touch every builder's initialiser for the sake of one use, and a bare `true` in a table row tells a reader little. A kind with its own builder follows the pattern already in the file, where each behaviour has one enumerator, one builder and one branch in `Perform`. Clicks, values and picks get no refused variant, since no script here needs one.

Diagnostics are the other half of the work. The checks in `Perform` print "item " and a number, so finding the step means looking up the constant and then guessing which use of that item failed, and a script may check the same item several times. A `Describe` function that gives the kind and the item's constant name, such as "ExpectEnabled TestButton", lets the message be matched with the script text directly. If an item has no entry in the table, `Describe` falls back to its number, so a forgotten entry makes a message poorer but never breaks a test.

I put the description into a `SCOPED_TRACE` at the top of `Perform` instead of extending each message. The trace then covers the existing expectations, the new ones and any that a later branch adds, and the current "item" messages can stay where they are. It also helps closures that call `Perform` directly without going through the `Step` overload of `Open`.

The position in the script has to come from somewhere else, because `Perform` does not know it. The overload of `Open` that takes `Host::ModalStep` closures is the right place, since it is the one that queues the script. Wrapping each closure there adds the number, counted from 1, and increments the counter, so hand-written closures are numbered and counted as well. A failure then carries both traces, for example step 4 together with "ExpectRows ViewPopup".

The lifetime of the counter needs some care. A local variable captured by reference would work as long as the dialog opens, but if it does not, the queued script outlives the call and a later `Open` in the same test could run closures that refer to a dead variable. A fixture member avoids that: the wrapped closures capture `this`, and the fixture's base class resets the driver in `TearDown`, while the fixture still exists. `Open` sets the counter back to 0 each time, because the table test opens the dialog once per case on the same fixture.

The stricter actions must hold for the scripts that exist today. Those that type into proxy items are expected to turn the proxy box on first, and a plain `Text` or `Value` step on such an item now depends on that order. The table already expects the proxy address, port and test button to be enabled after the box is set. The user and password items should behave the same way, and I still have to check that against the dialog when the tests run.

No extra test is needed for the helpers, because the existing scripts exercise the passing side of each new expectation. What they pin down from now on is that the dialog opens, that every queued step starts, that each plain action reaches a usable item and that the dialog is closed at the end. Nothing changes outside the tests: the dialog, the stored settings and the driver are used exactly as they are declared today.

@@ -92,6 +92,7 @@
     {
         Click,
         Text,
+        TextRefused,
         Value,
         Pick,
         ExpectText,
@@ -111,6 +112,8 @@
 
 Step Click(short item) { return {Step::Click, item, "", 0}; }
 Step Text(short item, const std::string& text) { return {Step::Text, item, text, 0}; }
+// Text typed into a disabled item, which must keep the text it shows.
+Step TextRefused(short item, const std::string& text) { return {Step::TextRefused, item, text, 0}; }
 Step Value(short item, double value) { return {Step::Value, item, "", value}; }
 // The row travels in value and is cast back to short in Perform.
 Step Pick(short item, short row) { return {Step::Pick, item, "", static_cast<double>(row)}; }
@@ -122,10 +125,60 @@
 // Row texts joined by "|".
 Step ExpectRows(short item, const std::string& rows) { return {Step::ExpectRows, item, rows, 0}; }
 
-// Actions go through the scripted driver, checks read the live dialog items; every failed check
-// names its item.
+// Names a step as the script writes it, such as "Click OkButton"; an item missing from the table
+// shows its number.
+std::string Describe(const Step& step)
+{
+    static const std::map<Step::Kind, const char*> kinds = {{Step::Click, "Click"},
+                                                            {Step::Text, "Text"},
+                                                            {Step::TextRefused, "TextRefused"},
+                                                            {Step::Value, "Value"},
+                                                            {Step::Pick, "Pick"},
+                                                            {Step::ExpectText, "ExpectText"},
+                                                            {Step::ExpectValue, "ExpectValue"},
+                                                            {Step::ExpectEnabled, "ExpectEnabled"},
+                                                            {Step::ExpectDisabled, "ExpectDisabled"},
+                                                            {Step::ExpectRows, "ExpectRows"},
+                                                            {Step::ExpectToolTip, "ExpectToolTip"}};
+    static const std::map<short, const char*> items = {{OkButton, "OkButton"},
+                                                       {CancelButton, "CancelButton"},
+                                                       {ButtonSeparator, "ButtonSeparator"},
+                                                       {EmailLabel, "EmailLabel"},
+                                                       {EmailEdit, "EmailEdit"},
+                                                       {EmailNoteText, "EmailNoteText"},
+                                                       {ViewLabel, "ViewLabel"},
+                                                       {ViewPopup, "ViewPopup"},
+                                                       {ProxyLabel, "ProxyLabel"},
+                                                       {ProxyCheck, "ProxyCheck"},
+                                                       {ProxyNoteText, "ProxyNoteText"},
+                                                       {ProxyAddressLabel, "ProxyAddressLabel"},
+                                                       {ProxyAddressEdit, "ProxyAddressEdit"},
+                                                       {ProxyPortLabel, "ProxyPortLabel"},
+                                                       {ProxyPortEdit, "ProxyPortEdit"},
+                                                       {ProxyUserLabel, "ProxyUserLabel"},
+                                                       {ProxyUserEdit, "ProxyUserEdit"},
+                                                       {ProxyPasswordLabel, "ProxyPasswordLabel"},
+                                                       {ProxyPasswordEdit, "ProxyPasswordEdit"},
+                                                       {TestButton, "TestButton"},
+                                                       {TestStateText, "TestStateText"},
+                                                       {LanguageLabel, "LanguageLabel"},
+                                                       {LanguageNoteText, "LanguageNoteText"},
+                                                       {LanguagePopup, "LanguagePopup"}};
+    const auto item = items.find(step.item);
+    const std::string name = item == items.end() ? std::to_string(step.item) : std::string(item->second);
+    return std::string(kinds.at(step.kind)) + " " + name;
+}
+
+// Actions go through the scripted driver, checks read the live dialog items; every failure names
+// its step and item.
 void Perform(const Step& step, short dialId)
 {
+    SCOPED_TRACE(Describe(step));
+    // The driver ignores an action on a hidden or disabled item, so such a step would test nothing.
+    if (step.kind == Step::Click || step.kind == Step::Text || step.kind == Step::Value || step.kind == Step::Pick) {
+        EXPECT_TRUE(DGIsItemVisible(dialId, step.item)) << "the action has no effect on a hidden item";
+        EXPECT_TRUE(DGIsItemEnabled(dialId, step.item)) << "the action has no effect on a disabled item";
+    }
     switch (step.kind) {
     case Step::Click:
         Host::Driver::Click(dialId, step.item);
@@ -133,6 +186,13 @@
     case Step::Text:
         Host::Driver::SetText(dialId, step.item, GS::UniString(step.text));
         break;
+    case Step::TextRefused: {
+        const std::string before = DGGetItemText(dialId, step.item).ToUtf8();
+        EXPECT_FALSE(DGIsItemEnabled(dialId, step.item)) << "item " << step.item;
+        Host::Driver::SetText(dialId, step.item, GS::UniString(step.text));
+        EXPECT_EQ(DGGetItemText(dialId, step.item).ToUtf8(), before) << "item " << step.item;
+        break;
+    }
     case Step::Value:
         Host::Driver::SetValue(dialId, step.item, step.value);
         break;
@@ -204,10 +264,27 @@
         CData::Forget();
         Main::bTextsLoaded = false;
         Main::usCurrentLanguage = GS::UniString();
-        Host::Driver::ScriptModal(dialog, modal);
+        // Each step is counted as it starts, and its failures carry its number, from 1.
+        stepsRun = 0;
+        std::vector<Host::ModalStep> counted;
+        for (const Host::ModalStep& step : modal) {
+            const std::size_t number = counted.size() + 1;
+            counted.push_back([this, step, number](short dialId) {
+                ++stepsRun;
+                SCOPED_TRACE("step " + std::to_string(number) + " of the dialog script");
+                step(dialId);
+            });
+        }
+        Host::Driver::ScriptModal(dialog, counted);
         Main::ShowSettings();
-    }
-
+        // A step that never ran has checked nothing; the last one must have closed the dialog.
+        EXPECT_EQ(Host::Driver::WaitingModalScripts(dialog), 0u) << "the dialog never opened";
+        EXPECT_EQ(stepsRun, modal.size()) << "the dialog closed before its last step";
+        EXPECT_TRUE(Host::Driver::OpenDialogs().empty()) << "the last step left the dialog open";
+    }
+
+    // The steps started since the latest Open; a member, as a script left waiting outlives Open.
+    std::size_t stepsRun = 0;
     std::string validCustom;
     std::string invalidCustom;
 };
@@ -292,7 +369,8 @@
          "fr"},
         {"OK stores trimmed values and a port that is no number as 0",
          {},
-         {Text(EmailEdit, "  new@example.com "), Pick(ViewPopup, 2), Text(ProxyUserEdit, "disabled, so not taken"),
+         {Text(EmailEdit, "  new@example.com "), Pick(ViewPopup, 2),
+          TextRefused(ProxyUserEdit, "disabled, so not taken"),
           Click(OkButton)},
          {},
          {{"LoginNameOffline", "new@example.com"},
@@ -370,8 +448,6 @@
 
         Open(storedSettings, c.steps);
 
-        // The last step must have closed the dialog.
-        EXPECT_TRUE(Host::Driver::OpenDialogs().empty());
         const std::vector<std::string> alerts = AlertTexts();
         EXPECT_EQ(std::vector<std::string>(alerts.begin() + static_cast<std::ptrdiff_t>(alertsBefore), alerts.end()),
                   c.alerts);
